The program's sounds go to the sound server exactly as they were made, so a user who finds the key sounds too loud has no way to turn them down through the device output. Let the environment variable KLAVOLO_SOUND_VOLUME give a volume from 0 to 100 percent for the sounds played through the sound server. Values outside that range should count as the nearer end. When it is unset or not a whole number, sounds stay as they are today. At 0 the device output should be silent without loading the sound module. The recording output must keep the samples it was given.

DeviceSoundOutput::load hands the SoundSamples function it receives straight to device->load. Whatever amplitude the samples have is therefore what the server gets, and nothing on this path can make a sound quieter. The constructor also loads the sound module for every device output, including one that a user would want silent.

I want one percentage for the whole output. I take it from the environment because neither DeviceSoundOutput's constructor nor its load has a parameter for a volume, and both signatures have to stay as callers use them. The program already has an environment setting for sound, KLAVOLO_SOUND_OUTPUT, so KLAVOLO_SOUND_VOLUME fits beside it. When the variable is unset, the percentage is 100, and atVolume returns the function it was given, so the default path hands the module the same thing as now.

The alternative is to ask the server for a volume at playback. However, the module's play takes only a name, so that would mean changing the interface between the program and the module. Scaling the samples needs nothing new from the module, because what it receives is still a function that returns a Pcm16. The sample rate, channel count and number of frames stay the same, so a quieter sound lasts exactly as long as before.

The scaling has to be lazy. A sound's samples are meant to be made only when the output can play them, so calling samples() inside load would make every sound up front. atVolume therefore returns a new function that calls the original one and scales its result. That function may run on another thread and more than once. For this reason it captures the percentage by value, reads no environment itself, and works on the fresh Pcm16 that each call returns. Running it twice does not reduce the sound twice.

An empty SoundSamples needs care. The module tests the function before calling it and uses an empty Pcm16 when there is none. If I wrapped an empty function, the wrapper itself would be non-empty, would pass that test, and would then throw std::bad_function_call when called. atVolume therefore returns an empty function unchanged, whatever the percentage is.

For parsing I use qgetenv and QByteArray::toInt in base 10. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so it would read "050" as octal and give 40, which is a surprising result for a percentage. With toInt, "050" gives 50. The text "50%" is not a whole number, so it gives 100, the same as an unset variable. A value of 150 is clamped to 100 and -10 is clamped to 0. Because nothing goes above 100, the scaling can never overflow a qint16.

Some values show the effect. Today a sample of 20000 reaches the module as 20000 regardless of the environment. With KLAVOLO_SOUND_VOLUME=25 it becomes 20000 * 25 / 100, which is 5000. At 50, the lowest sample value, -32768, becomes -16384. The product is computed as an int, where it fits easily, and the division truncates toward zero, so a sample of 3 at 25 percent becomes 0. That loss is below one step of 16-bit sound, so I do not add rounding. The percentage applies to the amplitude, not to perceived loudness, and the comment on the helper says so.

Volume 0 could go through the same scaling, but then the program would load the module, connect and upload sounds made entirely of zeros. The constructor returns early instead and leaves device null. The existing tests of device already cover that state: load does nothing, and isPlaying, hasDevice and isReady return false. A false hasDevice fits here, since it is meant to say whether sounds can be heard. I add a comment above those functions, because a missing device now has a second cause besides a missing module.

The percentage is read when the output is made and again at each load. A change of the variable in a running process therefore affects only sounds loaded afterwards, and an output made at 0 stays silent for its lifetime. I accept that, since such a variable is normally set before the program starts. One thing still has to be checked: the server's sample cache is probably shared between programs under the same names, so two running copies with different volumes may replace each other's sounds. Custom sounds that differ between copies would probably have the same problem already.

RecordingSoundOutput::samples keeps returning what the loaded function makes, without any scaling. Existing tests compare its result with the synthesised samples, and they should pass whatever the environment of the machine is. A comment there records that this is deliberate. A test of the new behaviour should pin down that an output made with the variable at 0 reports no device and nothing playing. With a test server, it should also check that a sound loaded at 50 still becomes ready and that an empty function can still be loaded.

@@ -2,16 +2,54 @@
 
 #include "platform/SoundModule.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int fullVolume = 100;
+
+// The volume of the sounds played through the sound server, in percent of the
+// samples' own amplitude: KLAVOLO_SOUND_VOLUME, held between 0 and 100.  Full
+// when the variable is unset or not a whole number.  Read as a decimal number
+// always, so that "050" is 50 and not an octal 40.
+int volumePercent()
+{
+    bool ok = false;
+    const int percent = qgetenv("KLAVOLO_SOUND_VOLUME").toInt(&ok);
+    return ok ? std::clamp(percent, 0, fullVolume) : fullVolume;
+}
+
+// A way to make the samples of `samples` at `percent` of their amplitude.
+// Nothing is made here: the sound is scaled each time it is asked for, on
+// whichever thread asks.  No samples stay no samples, which the module tells
+// from a sound by the empty function.
+SoundSamples atVolume(SoundSamples samples, int percent)
+{
+    if (!samples || percent == fullVolume)
+        return samples;
+    return [samples = std::move(samples), percent] {
+        Pcm16 sound = samples();
+        for (qint16 &value : sound.samples)
+            value = qint16(value * percent / fullVolume);
+        return sound;
+    };
+}
+
+}
 
 SoundOutput::~SoundOutput() = default;
 
 // The connection to the sound server is the sound module's (libpulse), loaded
 // here when it is not yet: with the player that the program makes as its
 // sounds are set up, so that the first sound played waits for no loading.
-// Without the module the output is silent, as without a server.
+// Without the module the output is silent, as without a server.  At volume 0
+// it is silent too, and the module is not even loaded.
 DeviceSoundOutput::DeviceSoundOutput(const QString &server)
 {
+    if (volumePercent() == 0)
+        return;
     if (const SoundModule::Entries module = SoundModule::entries())
         device.reset(module.newDevice(&server));
 }
@@ -20,10 +58,12 @@
 
 QString DeviceSoundOutput::cacheName(const QString &name) { return SoundModule::cacheName(name); }
 
+// The module plays samples as they are, so the volume is put into them on the
+// way there.  A sound keeps the volume that was set when it was loaded.
 void DeviceSoundOutput::load(const QString &name, SoundSamples samples)
 {
     if (device)
-        device->load(name, std::move(samples));
+        device->load(name, atVolume(std::move(samples), volumePercent()));
 }
 
 void DeviceSoundOutput::unload(const QString &name)
@@ -44,6 +84,8 @@
         device->stop(name);
 }
 
+// No device means no sound module or volume 0.  Either way no sound can be
+// heard, so none is playing or ready, and there is no server to wait for.
 bool DeviceSoundOutput::isPlaying(const QString &name) const { return device && device->isPlaying(name); }
 
 bool DeviceSoundOutput::hasDevice(int waitMs) { return device && device->hasDevice(waitMs); }
@@ -85,6 +127,8 @@
     return out;
 }
 
+// The samples as they were handed over: KLAVOLO_SOUND_VOLUME is only for what
+// is heard, and a test must not depend on it.
 Pcm16 RecordingSoundOutput::samples(const QString &name) const
 {
     const SoundSamples make = sounds.value(name);
